The consent and introduction tests check taps that are valid and arrive on time. Input that should have no effect is not pinned down: choosing an answer the general consent alert does not offer, tapping a video consent alert that was already answered, or advancing an introduction after its last page. A regression there could store an answer the user never gave, or run a completion twice, without a failing test. Please cover these cases, so that such input is shown to leave stored answers alone and an introduction is shown to finish exactly once.

The tests around the consent alerts follow the expected path. For the general alert they check that there is a single action titled with `dsgvoAccept`, that nothing is stored yet, and then that the acceptance goes through. For the video alert they check that the log holds "accept 1" and "decline 0" and that the stored value ends up false. None of these lines sends the alert input that it should refuse, so a refusal that stops working would go unnoticed.

The program does promise these refusals. `AlertController::tapAction` is documented to return false when the alert is not shown or the action does not exist, and `OnboardViewController` is documented to call its completion once, after dismissing itself. Both promises matter to this code, because the alert handlers write the user's consent and the completion of an introduction is where callers mark it as finished. I am therefore adding cases to the tests, not changing behaviour.

For the general alert I use `tapAction` directly rather than `answerAlert`. I want the refusal of the alert itself, with no helper in between, and `tapAction` accepts an index as well as a title. The title I try is the text of `dsgvoDecline`, which is a real answer on the video alert but not on this one, so it is the most likely mistake. The index is `actions().size()`, which is 1 here and so the first index out of range. After both taps I settle the stage, so that anything queued by mistake has run, and then check that the same alert is still shown and that `seenByCompletion` is empty. The existing check that `isDsgvoAccepted` is absent comes straight after, so it now also proves that the refused taps stored nothing.

For the video alert the interesting case is a late tap. At the point where the log is compared, the first alert has been accepted and a second one declined, so the stored value is false. Tapping accept on the first alert again is the worst possible order: if the tap were honoured, the stored value would go from false back to true, and the log would gain a third entry, "accept 1". With the new lines the tap must return false and the log must still have two entries. The existing check that `isYoutubeDsgvoAccepted` is false then confirms that the later refusal of consent stands. With the present lines, the same fault would leave every check passing, because nothing touches the answered alert again.

For the introduction I add a separate test case, because it needs its own completion that counts its calls. A stored flag cannot show a double call, since writing true twice looks the same as writing it once. The video list is a good subject, as it has five pages: four advances lead to index 4, where `isFinished()` must still be false. Three further advances follow at once. The first of them leaves the last page, and the other two arrive while the pager is being dismissed.

At that moment the count must be 0, because the completion waits for the dismissal, and after 0.3 seconds it must be 1. A pager that ignored its finished state could run the completion up to three times on the same input, and the count would show it. One more advance after the pager has gone covers the other side of the dismissal, and the count must stay at 1 with only the root in the presentation chain.

The first-launch test gets one more check after `isOnboardingFinished` is stored: tapping the advance button in the window must fail. `tapAdvance` returns false when the button cannot be found, so this confirms that the pager's view has really left the window, which the size of the presentation chain does not show by itself.

I considered advancing a pager whose presentation was refused because the presenter is busy. I leave that out, since the framework's description does not say what should happen there, and a test should not invent a rule. All the new checks rest on documented behaviour, so I expect them to pass with the program as it stands. No existing check is changed or loosened.

@@ -62,6 +62,13 @@
     // A single action, so the only answer the alert offers is acceptance.
     REQUIRE(alert->actions().size() == 1);  // no way to decline
     CHECK(alert->actions()[0]->title() == text("dsgvoAccept"));
+    // An answer the alert does not offer, by title or by an index past its only action, is
+    // refused: the alert stays and the completion does not run.
+    CHECK_FALSE(alert->tapAction(text("dsgvoDecline")));
+    CHECK_FALSE(alert->tapAction(alert->actions().size()));
+    stage.settle();
+    CHECK(stage.shownAlert() == alert);
+    CHECK(seenByCompletion.empty());
     // Before the answer nothing is stored at all, not even false.
     CHECK_FALSE(stored("isDsgvoAccepted"));
     REQUIRE(stage.answerAlert(text("dsgvoAccept")));
@@ -110,6 +117,11 @@
     ask();
     REQUIRE(stage.answerAlert(text("dsgvoDecline")));
     CHECK(log == std::vector<std::string>{"accept 1", "decline 0"});
+    // The first alert was answered and has gone: a late tap on it is refused, so it runs no
+    // completion and does not undo the decline checked below.
+    CHECK_FALSE(alert->tapAction(text("dsgvoAccept")));
+    stage.settle();
+    CHECK(log.size() == 2);
     // Declining overwrites the earlier acceptance with false.
     CHECK(stored("isYoutubeDsgvoAccepted") == false);  // stored, not merely absent
     CHECK_FALSE(stored("isDsgvoAccepted"));             // the general answer is apart
@@ -259,6 +271,8 @@
     // here.
     stage.advance(0.3);
     CHECK(stored("isOnboardingFinished") == true);
+    // The pager's view has left the window, so there is no button left to tap.
+    CHECK_FALSE(tapAdvance(stage.window()));
     // Only the root remains in the chain.
     CHECK(stage.window().presentationChain().size() == 1);
 
@@ -270,6 +284,32 @@
         stage.advance(1);
         CHECK(stage.window().presentationChain().size() == 1);
     }
+}
+
+TEST_CASE("advancing past the last page finishes the introduction only once") {
+    testing::ShellStage stage;
+    // Counted, because a stored flag would look the same after a second completion.
+    int completions = 0;
+    auto pager = OnboardingManager::presentOnboarding(OnboardingManager::videoOnboardingPages(), *stage.root(),
+                                                      platform::ui::ModalPresentationStyle::formSheet, true,
+                                                      [&] { ++completions; });
+    stage.advance(0.3);
+    for (int page = 0; page < 4; ++page) pager->advance();
+    CHECK(pager->currentPageIndex() == 4);
+    CHECK_FALSE(pager->isFinished());
+
+    // The first of these leaves the last page; the others arrive during the dismissal.
+    for (int tap = 0; tap < 3; ++tap) pager->advance();
+    CHECK(pager->isFinished());
+    CHECK(completions == 0);  // runs once the introduction has gone
+    stage.advance(0.3);
+    CHECK(completions == 1);
+
+    // Nor does an advance after the dismissal finish it again.
+    pager->advance();
+    stage.advance(0.3);
+    CHECK(completions == 1);
+    CHECK(stage.window().presentationChain().size() == 1);
 }
 
 // Each subcase reruns from a new stage, and the tests assume both flags start unset.
